When a fight in the combat tests never reaches the awaited state, the wait ends silently at its time limit and the test carries on, even reading a death time that may not exist. Such a wait should fail the test and say what state both fighters are in, and a missing death should fail cleanly.

`TapUntil` and `RunUntil` leave their loops for two different reasons: `done()` holds, or `Now()` has reached `end`. Neither tells its caller which one happened. A wait that runs out of time therefore looks like a successful one, and the failure only surfaces later, in some check about a different matter. The finishing-attack check makes this worse, because it evaluates `watch->When("boss", "Dead")[0]` without looking at the size. If the boss never dies, that vector is empty and the index is undefined behaviour, so the test may crash instead of failing.

I evaluate `done()` once more after each loop and pass the result to a small shared check that reports the limit and both fighters' current states. Checking the condition is better than comparing the clock with `end`: a condition that becomes true on the very last frame still counts as reached. This relies on the predicates only reading state, which is probably so for all of them, since the loops already call them before every frame. A non-fatal expectation suits the helpers, because a fatal assertion would return only from the helper and not from the test. For the same reason the death time needs its own `ASSERT_EQ` in the test body before it is indexed.

Take a wait with the default limit of 20 seconds for a boss that stays alive. Today the loop ends after 20 virtual seconds and reports nothing. With the check, the test fails there with a message such as "not reached in 20 s: the player is in Battle, the boss in Battle". If the finishing attack starts but its hit never lands, `dead.size()` is 0, so the test stops at the assertion, where today it reads element 0 of an empty vector. When the boss dies once, `dead.size()` is 1 and the same delay is compared as before.

The message dereferences `player` and `boss`, so both must still exist when a wait fails. `TapUntil` already needs the player for its taps, and a test that destroys a fighter should probably keep using `RunSeconds`. The time limits and the frame stepping stay as they are, so a fight that reaches its state in time behaves as it does now.

@@ -137,7 +137,14 @@
         player->m_canAttack = true;
         watch->Sample();
     }
-    // Taps before every frame (the attack starts whenever it is allowed) until `done` holds.
+    // Fails the test, naming the fighters' states, when a wait ended without its condition.
+    void ExpectReached(bool reached, double limit_seconds) {
+        EXPECT_TRUE(reached) << "not reached in " << limit_seconds << " s: the player is in "
+                             << StateName(player->CurrentStateType()) << ", the boss in "
+                             << StateName(boss->CurrentStateType());
+    }
+    // Taps before every frame (the attack starts whenever it is allowed) until `done` holds;
+    // fails the test when it does not within `limit_seconds`. Both fighters must be alive.
     template <class Done>
     void TapUntil(Done done, double limit_seconds = 20) {
         for (double end = Now() + limit_seconds; !done() && Now() < end;) {
@@ -145,14 +152,16 @@
             watch->Sample();
             driver.Step();
         }
-    }
-
-    // Runs frames without tapping until `done` holds.
+        ExpectReached(done(), limit_seconds);
+    }
+
+    // Runs frames without tapping until `done` holds; fails the test as TapUntil does.
     template <class Done>
     void RunUntil(Done done, double limit_seconds = 20) {
         for (double end = Now() + limit_seconds; !done() && Now() < end;) {
             driver.Step();
         }
+        ExpectReached(done(), limit_seconds);
     }
 
     QxCharacterBase* player = nullptr;
@@ -199,7 +208,9 @@
         ExpectDelay(hurt[i], recovered[i + 1], 0.4 * Length(*boss, play::CharacterAnimName::Hurt),
                     Step());
     }
-    ExpectDelay(fatality[0], watch->When("boss", "Dead")[0], Delay(*player, "normal_5"), Step());
+    const std::vector<double> dead = watch->When("boss", "Dead");
+    ASSERT_EQ(dead.size(), 1u);
+    ExpectDelay(fatality[0], dead[0], Delay(*player, "normal_5"), Step());
     ExpectDelay(fatality[0], back[3], Length(*player, "normal_5"), Step());
 
     // Every hit shakes the camera once and vibrates the device shortly once.
